The link that hides and shows the section panel forgets how wide the user made the panel. After the panel is hidden and shown again it comes back 270 pixels wide, whatever width the user had dragged it to, and later window resizes then hold it at that width. Showing the panel should give back the width it had before it was hidden, also when the window was resized in the meantime. A panel that had been dragged shut before it was hidden must still reappear at 270 pixels, so that showing it shows something.

The width the user chooses lives in panelWidth_. The splitterMoved handler writes it from the first entry of Splitter1_->sizes(), and FormResize gives it back to the panel whenever the splitter is resized. That part holds together. The trouble is in Label100Click, which does not consult panelWidth_ when it shows the panel, but asks the splitter for the panel's current width and treats 0 as proof that the user dragged the panel shut.

That proof is not valid. QSplitter gives a hidden child no space, so once the layout has run with the panel hidden, sizes() reports 0 for it regardless of its earlier width. Calling setVisible(true) only schedules a new layout for the splitter, so the value read immediately afterwards is still the 0 from the hidden state. The condition is therefore true after practically every ordinary hide and show, and not just after a collapse.

The body of that condition then makes the loss permanent, because it assigns kRestoredPanelWidth to panelWidth_ before calling setSizes. From then on FormResize works with 270 as if the user had dragged to it. Even if the splitter itself remembered the old width internally, the explicit setSizes call would override it.

Take a 900-pixel splitter whose panel the user drags to 400. The handler stores 400. After the hide, sizes() gives 0 for the panel and, since the handle disappears with it, 900 for the pages. On the show, the present code sees 0, sets panelWidth_ to 270 and asks for 270 and 630. The new code leaves panelWidth_ at 400 and asks for 400 and 492, which is the 892 pixels beside the 8-pixel handle less the panel. Without any drag, the panel starts at 273 and today returns at 270, a small sign of the same fault.

The two situations can be told apart by panelWidth_ itself. A drag that collapses the panel already records 0 there, and a plain hide does not touch it. So on showing, a panelWidth_ of 0 means there is no usable width and kRestoredPanelWidth applies, while any other value is the user's own and goes straight back to the splitter. No extra member is needed, and panelWidth_ becomes the one place that answers how wide the panel should be.

One case needs care: splitterMoved reports drags, but a programmatic setSizes does not emit it. If something else sets the panel to 0 that way, panelWidth_ still holds the older width, whereas the present check on sizes() would restore 270. To keep that result, I look at the splitter just before hiding, while its report about the panel still means something, and record 0 if the panel is collapsed. I test that the pages have some width as well, because before the first layout both entries are 0 and that is not a collapse.

I considered recording the current width at every hide, whatever it is. That would be simpler, but wrong in a narrow window, where the splitter may have squeezed the panel below the width the user chose. The squeezed value would then replace the chosen one, and the panel would stay small after the window grew again. Recording only a collapse leaves a squeezed panel's chosen width alone.

Another option is to drop the setSizes call for the ordinary case and rely on the splitter to bring the hidden child back by itself. It probably does, since it keeps a stored size per child, but that ties the outcome to internal bookkeeping. This class already declares that panelWidth_ decides the width, so stating it explicitly is easier to follow and to test.

Resizing while the panel is hidden works out without special handling. FormResize returns early for a hidden panel and leaves panelWidth_ as it is. If the splitter grows from 900 to 1200 pixels in the meantime, showing the panel computes from the current width and asks for 400 and 792. The stretch factor on the pages also means that any leftover pixels go to them, for example when the handle reappears with the next layout.

If the splitter shrinks to 380 pixels while the panel is hidden, 372 are available and 400 does not fit. The request becomes 400 and 0, with qMax keeping the second number from going negative, and the splitter settles the shortage within the widgets' minimum sizes. panelWidth_ remains 400, so when the splitter later returns to 900 pixels, FormResize finds 892 greater than 400 and restores the full width. FormResize keeps its own condition, so during a resize a too narrow splitter is still left to arrange itself.

Both functions now need the same arithmetic: splitter width less handle, less panel. The present show path subtracts the panel from the pages' reported size and leaves the handle out, which explains the 630 in the example instead of 622. I put the calculation into small file-local helpers that take the splitter, so FormResize and Label100Click divide the space in the same way. Helpers in the unnamed namespace also leave the class declaration as it stands.

The toggle itself does not change. The first click on a visible panel hides it, the next shows it, and the captions still name the next action. A panel that was dragged shut still counts as not hidden, so the first click hides it and the second brings it back at 270, as happens today. The comments on the collapse and on panelWidth_ do need rewording, because a width of 0 is now read from panelWidth_ at the moment of showing.

A test should show the widget, move the splitter handle so that splitterMoved fires, call Label100Click, process events so the splitter really lays out without the panel, call it again and compare the panel's width with the dragged one. Skipping the event processing would hide the fault, since sizes() would still hold the old width. Further cases should resize the window while the panel is hidden, drag the panel shut and expect 270, and collapse it through setSizes with the same expectation. Widths should be chosen above the panel's minimum, so that the splitter does not adjust them.

@@ -1,9 +1,11 @@
 /*
  * Lays out the editor tab as a horizontal splitter, with the section panel on the left and a
  * header row above the page tabs on the right. panelWidth_ holds the panel width the user last
- * dragged to. On each splitter resize, FormResize gives that width back to the panel, so any
- * change in space goes to the pages. Label100 hides or shows the panel and restores a usable width
- * when the splitter had collapsed it.
+ * dragged to, or 0 when the panel was dragged shut. On each splitter resize, FormResize gives that
+ * width back to the panel, so any change in space goes to the pages. Label100 hides or shows the
+ * panel. The splitter reports a width of 0 for a hidden panel, so the width to give back on
+ * showing comes from panelWidth_ and not from the splitter. A panel that was collapsed when it was
+ * hidden has no width to give back, and gets kRestoredPanelWidth instead.
  */
 #include "app/UMarcoEditor.h"
 
@@ -23,6 +25,25 @@
 constexpr int kPanelWidth = 273;
 // Width the section panel gets back when it is shown after the splitter collapsed it.
 constexpr int kRestoredPanelWidth = 270;
+
+// The space for the panel and the pages together: the splitter width less its handle.
+int AvailableWidth(const QSplitter* splitter) {
+    return splitter->width() - splitter->handleWidth();
+}
+
+// Whether the panel has no width although it is not hidden. Ask only before hiding the panel: a
+// hidden panel has a width of 0 whatever width the user gave it.
+bool IsPanelCollapsed(const QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    // Before the first layout both widths are 0, and that is not a collapse.
+    return sizes.value(0) == 0 && sizes.value(1) > 0;
+}
+
+// Gives the panel the width and the pages the rest of the space.
+void SetPanelWidth(QSplitter* splitter, int width) {
+    // qMax keeps the page width from going negative in a very narrow window.
+    splitter->setSizes({width, qMax(0, AvailableWidth(splitter) - width)});
+}
 
 } // namespace
 
@@ -55,7 +76,7 @@
     // The filter lets FormResize run on every resize of the splitter.
     Splitter1_->installEventFilter(this);
     // A drag that collapses the panel records a width of 0. Later resizes then keep it shut, and
-    // Label100Click detects it.
+    // Label100Click takes the 0 as the sign that there is no width of the user's to give back.
     connect(Splitter1_, &QSplitter::splitterMoved, this,
             [this] { panelWidth_ = Splitter1_->sizes().value(0); });
 
@@ -113,29 +134,34 @@
 }
 
 void TMarcoEditor::FormResize() {
-    // A hidden panel gets no width back; panelWidth_ keeps its last value for later resizes.
+    // A hidden panel gets no width back; panelWidth_ keeps its last value until Label100Click
+    // shows the panel again.
     if (seccionesPanel_->isHidden())
         return;
-    // The space for both widgets is the splitter width less its 8-pixel handle.
-    const int total = Splitter1_->width() - Splitter1_->handleWidth();
-    // For a 900-pixel splitter, total is 892, and a panelWidth_ of 273 gives sizes 273 and 619.
-    // When total is not wider than panelWidth_, the sizes are left to the splitter.
-    if (Splitter1_->sizes().value(0) != panelWidth_ && total > panelWidth_)
-        Splitter1_->setSizes({panelWidth_, total - panelWidth_});
+    // For a 900-pixel splitter with its 8-pixel handle, the available width is 892, and a
+    // panelWidth_ of 273 gives sizes 273 and 619. When the available width is not greater than
+    // panelWidth_, the sizes are left to the splitter.
+    if (Splitter1_->sizes().value(0) != panelWidth_ && AvailableWidth(Splitter1_) > panelWidth_)
+        SetPanelWidth(Splitter1_, panelWidth_);
 }
 
 void TMarcoEditor::Label100Click() {
     // Toggles the panel: visible is true when the panel was hidden and is now being shown.
     const bool visible = seccionesPanel_->isHidden();
+    // A collapse that was not a drag is not in panelWidth_ yet. It has to be noticed before the
+    // panel is hidden, because afterwards the splitter reports a width of 0 in any case. Other
+    // widths are not recorded here: a narrow window may have squeezed the panel below the width
+    // the user gave it.
+    if (!visible && IsPanelCollapsed(Splitter1_))
+        panelWidth_ = 0;
     seccionesPanel_->setVisible(visible);
-    // A width of 0 means the panel was dragged shut, and showing it alone would leave it with no
-    // width.
-    if (visible && Splitter1_->sizes().value(0) == 0) {
-        // The splitter had collapsed the panel: showing it must show something.
-        const QList<int> sizes = Splitter1_->sizes();
-        panelWidth_ = kRestoredPanelWidth;
-        // qMax keeps the page width from going negative in a very narrow window.
-        Splitter1_->setSizes({panelWidth_, qMax(0, sizes.value(1) - panelWidth_)});
+    if (visible) {
+        // The panel was collapsed when it was hidden: showing it must show something.
+        if (panelWidth_ == 0)
+            panelWidth_ = kRestoredPanelWidth;
+        // The pages take the rest of the width the splitter has now, which may have changed while
+        // the panel was hidden.
+        SetPanelWidth(Splitter1_, panelWidth_);
     }
     // The caption names the next action: after the panel is shown, the label offers to hide it.
     Label100_->setText(visible ? QStringLiteral("Ocultar Secciones")
